The concurrency tests check what reaches the modems when several host threads send at once, but they do not check what the host is told about those messages. GetSmsOutcome promises that each outcome goes to one caller, and no test here reads outcomes from several threads. We want that covered while messages are being sent, and again when FreeSmsRes shuts the engine down with messages still queued. Each accepted message should end in exactly one outcome, with the right port and tag, and that outcome should agree with what the modem received.

The scenario with many sending threads starts four host threads that send four messages each, and then looks at the simulator's record. It proves that sixteen different texts arrived, each of them once. That is the modem's side of the story. The host's side is the outcome of each message, and this scenario never asks for it.

The contract there is explicit. Every SendSms call that returned 1 is a message, GetSmsOutcome hands over the oldest ended message not read yet, and each outcome goes to one caller. A host that reads outcomes from two threads relies on this. If two readers could take the same outcome, or if one outcome could vanish between them, every text would still arrive and the scenario would still pass.

The tags also stand in the way. The sending thread passes its own number t as the tag, so thread 1 sends T1M0, T1M1, T1M2 and T1M3 all with tag 1. An outcome with tag 1 then fits any of the four, and a repeated outcome could not be told from the outcome of another message of the same thread. Each message needs a tag of its own.

I use t * PerThread + m. With PerThread at 4, the message T1M2 goes out with tag 6 instead of tag 1, and T3M3 goes out with tag 15 instead of tag 3. The sixteen messages get the tags 0 to 15, each once. The sending thread follows from tag / PerThread, so the port is tag / PerThread % 2. For tag 6 that is 1 % 2, which is port 1, and for tag 15 it is 3 % 2, which is port 1 again. Both agree with the t % 2 that the send uses.

The reading has to happen while the sending happens. The simplest alternative is a loop on the test's own thread after everything is done, but that exercises no contention at all and leaves ThreadSanitizer nothing to watch on this path. So I want several threads that call GetSmsOutcome from before the first send until the end. Two scenarios need them, so they go into one small class, OutcomeReaders, instead of being written out twice.

The delicate point in such a reader is the stop. If a thread drained the waiting outcomes, then saw the stop flag and left, an outcome recorded between those two steps would stay unread and the test would fail now and then. Run therefore loads Stopping before it drains, and leaves only after a drain that began with the flag already set. Whatever was waiting when Stop was called is thus read by one of the threads before Stop returns.

The collected outcomes go into one vector under a mutex, while the call to GetSmsOutcome itself stays outside that mutex. This matters, because holding the lock around the call would serialise the readers and hide exactly the race that the test is for. Between two drains a reader sleeps for one millisecond, so it does not spin for the whole run.

A failed ASSERT returns from the test body early. The destructor therefore calls Stop as well, and Stop clears the thread vector after the joins, so a second call is harmless. The readers are declared after the MorvikHost, which means that they are destroyed first, and no reader can call into a library that is already unloaded.

In the first scenario I also need to know that all outcomes exist before I stop the readers. The trace log probably gets its line shortly before or after the outcome is stored, so I do not want to lean on it. GetSmsPending(-1) is documented for this purpose: a result of 0 means that every message queued so far has its outcome. The test waits up to ten seconds for that 0, stops the readers, and then expects sixteen outcomes with sixteen different tags, each MORVIK_OUTCOME_SENT with one piece out of one.

Comparing both the number of outcomes and the number of different tags is deliberate. Suppose the outcome with tag 6 went to two readers. The vector would then hold seventeen entries while the set of tags still held sixteen, and the first comparison would fail. If the outcome with tag 6 were lost instead, both numbers would be fifteen.

The shutdown is the other moment when outcomes are at risk. FreeSmsRes drops every queued piece, and the dropped messages must still be there as MORVIK_OUTCOME_DROPPED. A separate scenario queues twelve messages over two ports, waits until the first one is logged as sent, and then calls FreeSmsRes while three readers are at work. After it returns, nothing may be pending, and each of the tags 0 to 11 must have been read exactly once.

How many messages get out before the shutdown depends on timing, so I cannot fix that number. What I can fix is the agreement between the outcome and the simulator's record. If F0 ends as sent, the modem has F0 once. If F11 ends as dropped, the modem has no F11, because that outcome means the message was dropped unsent. The only other result allowed is MORVIK_OUTCOME_CUT_OFF, for a piece that was on the line when the shutdown came. The modem may or may not have taken that one, so the test claims nothing about its delivery.

Waiting for the first log entry also keeps this scenario from becoming trivial. Without the wait, FreeSmsRes could win the race against the worker and every message could end as dropped. With it, at least one outcome must be MORVIK_OUTCOME_SENT, and I check that. I do not demand a dropped one, since a very fast run could in principle send all twelve first, and a check on that would depend on the speed of the machine.

I leave GetSmsError out of the shutdown scenario, because a cut-off piece sets code 5 and a run without one does not. The library's interface stays as it is, since all of this goes through the function table that the host object already offers. The one thing still to check is that the loader fills the outcome entries of that table by name as it does the classic ones, which is probably so because the list of export names includes them. The comment at the top of the file names what these tests guarantee, so it has to mention the outcomes too.

@@ -1,9 +1,11 @@
 // Host threads and the worker on the same ports at the same time: every piece delivered
-// exactly once, an opening never sharing a port with a send, and closers never waiting out
-// an exchange they are ending. Run under ThreadSanitizer and AddressSanitizer too.
+// exactly once, every outcome handed to one reader, an opening never sharing a port with a
+// send, and closers never waiting out an exchange they are ending. Run under ThreadSanitizer
+// and AddressSanitizer too.
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One outcome as GetSmsOutcome hands it over.
+struct ReadOutcome {
+    int32_t port = -1;
+    int32_t tag = -1;
+    int32_t result = 0;
+    int32_t sent = -1;
+    int32_t pieces = -1;
+    int32_t cause = -1;
+};
+
+// Host threads that all read outcomes at the same time, until Stop.
+class OutcomeReaders {
+public:
+    OutcomeReaders(const MorvikApi& api, int count) : Api(api)
+    {
+        for (int i = 0; i < count; ++i) Threads.emplace_back([this] { Run(); });
+    }
+    ~OutcomeReaders() { Stop(); }
+
+    // Every outcome read since the start, with those still waiting at the call.
+    std::vector<ReadOutcome> Stop()
+    {
+        Stopping.store(true);
+        for (std::thread& thread : Threads) thread.join();
+        Threads.clear();
+        return Outcomes;
+    }
+
+private:
+    void Run()
+    {
+        for (bool last = false; !last;) {
+            // Loaded before the reading: a whole round of it still follows Stop.
+            last = Stopping.load();
+            ReadOutcome outcome;
+            while (Api.GetSmsOutcome(&outcome.port, &outcome.tag, &outcome.result, &outcome.sent,
+                                     &outcome.pieces, &outcome.cause) == 1) {
+                const std::lock_guard<std::mutex> lock(Guard);
+                Outcomes.push_back(outcome);
+            }
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const MorvikApi& Api;
+    std::atomic<bool> Stopping{false};
+    std::mutex Guard;
+    std::vector<ReadOutcome> Outcomes;
+    std::vector<std::thread> Threads;
+};
+
 class E2eConcurrency : public SimFixture {};
 
 TEST_F(E2eConcurrency, ManyHostThreadsSendingAtOnceDeliverEveryPieceOnce)
@@ -30,6 +83,7 @@
 
     constexpr int Threads = 4;
     constexpr int PerThread = 4;
+    OutcomeReaders readers(host.Api(), 3);
     std::atomic<int> ready{0};
     std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
@@ -40,7 +94,7 @@
             }
             for (int m = 0; m < PerThread; ++m) {
                 const std::string text = "T" + std::to_string(t) + "M" + std::to_string(m);
-                accepted.fetch_add(host->SendSms(t % 2, t, "+100", text.c_str()));
+                accepted.fetch_add(host->SendSms(t % 2, t * PerThread + m, "+100", text.c_str()));
             }
         });
     }
@@ -60,6 +114,19 @@
     }
     EXPECT_EQ(static_cast<size_t>(Threads * PerThread), delivered.size());
     for (const auto& [text, times] : delivered) EXPECT_EQ(1, times) << text;
+
+    ASSERT_TRUE(WaitUntil([&] { return host->GetSmsPending(-1) == 0; }, 10000));
+    const std::vector<ReadOutcome> outcomes = readers.Stop();
+    std::map<int, int> read;
+    for (const ReadOutcome& outcome : outcomes) {
+        ++read[outcome.tag];
+        EXPECT_EQ(outcome.tag / PerThread % 2, outcome.port) << "tag " << outcome.tag;
+        EXPECT_EQ(MORVIK_OUTCOME_SENT, outcome.result) << "tag " << outcome.tag;
+        EXPECT_EQ(1, outcome.sent) << "tag " << outcome.tag;
+        EXPECT_EQ(1, outcome.pieces) << "tag " << outcome.tag;
+    }
+    EXPECT_EQ(static_cast<size_t>(Threads * PerThread), outcomes.size());
+    EXPECT_EQ(static_cast<size_t>(Threads * PerThread), read.size());
     EXPECT_EQ(0, host->GetSmsError());
 }
 
@@ -95,6 +162,51 @@
     EXPECT_EQ(3, host.Count("Open Port 0 Success "));
     EXPECT_EQ(0, host.Count("Test AT Cmd Fail"));
     EXPECT_EQ(0, host->GetSmsError());
+}
+
+// FreeSmsRes with messages still queued while host threads read outcomes: each message ends
+// in one outcome, and that outcome agrees with what the modem received.
+TEST_F(E2eConcurrency, FreeSmsResLeavesOneOutcomeForEachQueuedMessage)
+{
+    MorvikHost host(MORVIK_LIBRARY_FILE);
+    ASSERT_TRUE(host.Loaded()) << host.LoadError();
+    ASSERT_EQ(1, host->OpenSms(0));
+    ASSERT_EQ(1, host->OpenSms(1));
+    Sim.Clear();
+
+    constexpr int MessageCount = 12;
+    OutcomeReaders readers(host.Api(), 3);
+    for (int m = 0; m < MessageCount; ++m) {
+        const std::string text = "F" + std::to_string(m);
+        EXPECT_EQ(1, host->SendSms(m % 2, m, "+300", text.c_str()));
+    }
+    ASSERT_TRUE(host.WaitForLog("Send Msg +300 [", 60000, 1, true));
+    EXPECT_EQ(1, host->FreeSmsRes());
+    EXPECT_EQ(0, host->GetSmsPending(-1));
+
+    std::map<std::string, int> delivered;
+    for (int com = 1; com <= 2; ++com) {
+        for (const SimRecord& message : Messages(com)) ++delivered[message.text];
+    }
+    std::map<int, int> read;
+    int sent = 0;
+    for (const ReadOutcome& outcome : readers.Stop()) {
+        const std::string text = "F" + std::to_string(outcome.tag);
+        ++read[outcome.tag];
+        EXPECT_EQ(outcome.tag % 2, outcome.port) << text;
+        if (outcome.result == MORVIK_OUTCOME_SENT) {
+            ++sent;
+            EXPECT_EQ(1, delivered[text]) << text;
+        } else if (outcome.result == MORVIK_OUTCOME_DROPPED) {
+            EXPECT_EQ(0, delivered[text]) << text;
+        } else {
+            // On the line when the shutdown came: the modem may have it or not.
+            EXPECT_EQ(MORVIK_OUTCOME_CUT_OFF, outcome.result) << text;
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(MessageCount), read.size());
+    for (const auto& [tag, times] : read) EXPECT_EQ(1, times) << "tag " << tag;
+    EXPECT_GE(sent, 1);
 }
 
 // FreeSmsRes while a host thread's opening waits on a silent modem, and a close request
